The expression editor accepts a required value that holds just spaces, tabs or line breaks, although such text contains no expression. Validation should refuse it with the same message as a missing value, whether or not a class is known. Blank text in an optional expression stays valid.

TIvcEditorScriptExpression::Validate applies the string rules of TIvcEditorStringExtended first and then hands the text to TIvcScriptParser::ParseExpression. Emptiness 1 means that a value is required, but the string rules probably look only for empty text, so three spaces get through. The next check, text.empty(), does not stop them either. ParseExpression answers null for blank text instead of throwing, and Validate drops the result, so the message stays empty. Without a class the parser is not even reached, and the blank text passes as well.

I could test the parse result for null, but that would work only when CurrentClass() is set, and whether a required value is present does not depend on the class. A small test for white space ahead of the class check covers both situations. For the message I do not want a second wording or a second reading of Emptiness here. Running the inherited Validate again on an empty string value lets the existing rule decide, and it leaves optional expressions alone. I keep this to the expression editor, because the predicate editor's contract says that empty text is valid.

Take Emptiness 1 and a text of three spaces. Today the message comes back empty, which means valid. With the new check, the message is the one that the string rules give for empty text. With an optional editor the same three spaces still give an empty message. A text such as "  $.Name  " contains other characters, so it goes to the parser unchanged, outer spaces included, and is judged as before. Text that is truly empty returns right after the first pass of the string rules, as it does now.

Qualifiers.cpp and InstanceFactory.cpp call Validate and read the message, so a required expression that is blank now counts as invalid there too. That is the wanted effect and needs no change in either caller. A test should compare the message for blank text with the message for an empty string at Emptiness 1, both with a class and after Detach has cleared it. It should also pin that blank text at Emptiness 0 stays valid. It still has to be checked that the string rules refuse an empty string value and not only a container without an accessor.

@@ -18,6 +18,12 @@
 namespace Ivra {
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Core.Script.Editors";
+
+// Whether the text has nothing but white space, which the parser takes for no expression at all.
+// True for empty text as well.
+bool holdsOnlyBlanks(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 }
 
 IVRA_DEFINE_CLASS(TIvcEditorScript, TIvcEditorStringExtended, "Ivra.Core.Script.Editors");
@@ -118,7 +124,15 @@
   TIvcEditorStringExtended::Validate(value, message);
   if (!message.empty()) return;
   const std::string text = TextOf(value);
-  if (text.empty() || !CurrentClass()) return;
+  if (text.empty()) return;
+  if (holdsOnlyBlanks(text)) {
+    // Blank text is no expression, so the string rules judge it as empty text: a required value is
+    // refused with their message, an optional one passes. This needs no class.
+    const auto emptyText = TIvcDataContainer::Make<TIvcDataAccessorString>(std::string());
+    TIvcEditorStringExtended::Validate(emptyText, message);
+    return;
+  }
+  if (!CurrentClass()) return;
   try {
     (void)TIvcScriptParser::ParseExpression(text, CurrentClass(), false, nullptr, Container());
   } catch (const EIvcScriptParser& error) {
